The COM1 and COM2 keys and RESET on the audio control panel misread one receiver state. When the simulator reports COM1 and COM2 both on, but its separate flag for both is not set, pressing either COM key asks for both receivers again, so that key cannot switch its own receiver off. In the same state RESET selects COM1 but never cancels the second receiver. These keys should treat that state exactly as they treat the flagged one. The events sent for every other combination must stay as they are.

The COM keys and RESET decide from an AudioSim, which carries three separate integers: com1, com2 and both_com. The header states the contract of the COM keys: each toggles its own receiver while keeping at least one COM receiver on. RESET is meant to end with COM1 only. Both promises depend on recognising correctly when two receivers are on, and the present code recognises that in only one of the two ways in which the struct can express it.

In com_key the first test is both != 0, and that branch selects the other receiver alone and then sends both_com_audio_set with 0. The second test is other != 0, which sends both_com_audio_set with 1. This second branch is written for the state where only the other receiver is on, but its condition says nothing about own. If own and other are both non-zero while both is zero, the key lands there and asks for the selection that is already in force.

Take com1_key with com1 = 1, com2 = 1 and both_com = 0. Under the present lines both is 0, so the first branch is skipped. Then other is 1, so the only key event is both_com_audio_set with value 1, followed by the button sound. The pilot presses the key of a lit receiver to silence it, and the panel requests that it stay on. Pressing COM2 gives the same result, because com2_key merely swaps the arguments.

RESET has the same blind spot in another form. It always sends com1_audio_select, but it sends both_com_audio_set with 0 only if s.both_com is non-zero. With the same input of 1, 1, 0 the cancelling event is left out. Whether com1_audio_select alone would silence COM2 is up to the simulator. The existing code evidently does not rely on that, since it adds the second event whenever the flag reports both.

I cannot tell from the decisions how often the simulator reports this combination. It may be a lasting state, or it may appear only briefly while the three variables catch up with one another; that still has to be checked against the simulator. The struct allows it, however, and these functions are supposed to give a sensible answer for any state they are given. The answer costs nothing in the states that already work.

The cause is that each key interprets the raw flags for itself. So I want a single reading of the three integers that yields one of four answers: no COM receiver on, COM1 alone, COM2 alone, or both. I call that type ComReceivers and the function com_receivers. It answers both if both_com is set, and also if com1 and com2 are both set. Only after those two tests does it look at the receivers singly, so an answer of com1 or com2 really does mean that receiver alone.

The smallest alternative is to widen the first condition in com_key to include own and other both being non-zero, and to widen the condition in reset_key likewise. That would work today, but it would write the same rule twice in two different vocabularies, own and other in one place and com1 and com2 in the other. The present fault is precisely a disagreement about what counts as both, so I prefer one definition that the two places share.

Another possibility is to drop both_com from the decision and look only at com1 and com2. I reject that because the current code trusts the flag on its own. An input of 0, 0, 1 or 1, 0, 1 is treated as both now, and the simulator may well report the single receivers that way while both are selected. Testing the flag first keeps those inputs on the path they take today.

For RESET there is also the option of sending both_com_audio_set with 0 unconditionally. It would cover the missed state, but it would add an event when COM1 is already alone, which is a change nobody needs. The unit tests call reset_key with 1, 0, 0, and a list of actions with one more entry could well fail a check there. Keeping the event conditional and correcting only the condition avoids that.

With the state named, com_key becomes a switch on it. For both, it sends the same two events in the same order as now: the other receiver alone, then both_com_audio_set with 0. For none, it selects its own receiver. For com1 or com2 it compares the state with the key's own receiver: if they differ, the other one is on alone and the key asks for both; if they match, it sends nothing. The button sound stays after the switch, so it is played in all of these cases.

Running the earlier example through the new lines, com_receivers turns 1, 1, 0 into both. COM1 then sends com2_audio_select and both_com_audio_set with 0, which leaves COM2 alone, and COM2 does the mirror image with com1_audio_select. RESET with the same input sends com1_audio_select followed by both_com_audio_set with 0, exactly as it does for 1, 1, 1.

An ordinary input shows that the rest holds. With 0, 1, 0 the COM1 key currently reaches the other != 0 branch and sends both_com_audio_set with 1. In the new form the state is com2, the key's own value is com1, the two differ, and the same event goes out. With 1, 0, 0 the COM1 key sends no event either before or after, because the last remaining receiver must not be switched off. With 0, 0, 0 it sends com1_audio_select in both versions.

The public signatures of com1_key, com2_key and reset_key stay the same, so the mouse handlers and the tests compile untouched. com_key does change its parameters, but it sits in an unnamed namespace and is reached through the two COM keys. voice_key takes no AudioSim, so it has no state to misread and needs no change. The comments need care as well: the sentence at the top about the audio keys should state what counts as both, and the remark in reset_key about when the event is sent must match the new condition.

A test should go through all eight combinations of the three flags being 0 or 1 for each COM key and compare the key events in order, not just their number. The two rows that matter most are 1, 1, 0 for COM1 and for COM2, which should equal the rows for 1, 1, 1. For RESET I would pin down that 1, 1, 0 includes both_com_audio_set with 0 directly after com1_audio_select, and that 1, 0, 0 still does not include it. One further row with a flag value other than 1 is worthwhile, since the functions compare with zero and should continue to accept any non-zero value as on.

@@ -4,7 +4,9 @@
  * takes four digits and is then sent as one value, after which the window returns to the
  * simulator's code. Two kinds of timed light share one struct but count in opposite directions, so
  * a light must be started for the function that reads it. The audio keys turn the current COM
- * state into selection events.
+ * state into selection events. Both receivers count as on when the simulator sets its flag for
+ * both, and also when it reports COM1 and COM2 on without that flag; the COM keys and RESET read
+ * the state through one function, so they agree on it.
  */
 #include "pedestal/xpndr_logic.h"
 
@@ -16,6 +18,27 @@
 
 // Counted in calls of the light functions, not in time.
 constexpr int32_t kLightEvaluations = 18;
+
+// Which COM receivers are listened to, as one answer instead of three flags. com1 and com2 mean
+// that receiver alone.
+enum class ComReceivers {
+    none,
+    com1,
+    com2,
+    both,
+};
+
+// Reads the simulator's three COM flags. Any non-zero value is on.
+ComReceivers com_receivers(const AudioSim& s) {
+    // The flag for both decides by itself, whatever the single receivers report beside it.
+    if (s.both_com != 0) return ComReceivers::both;
+    // Two receivers on without the flag are still both. This test has to come before the single
+    // ones, which would otherwise report one of them as being on alone.
+    if (s.com1 != 0 && s.com2 != 0) return ComReceivers::both;
+    if (s.com1 != 0) return ComReceivers::com1;
+    if (s.com2 != 0) return ComReceivers::com2;
+    return ComReceivers::none;
+}
 
 }  // namespace
 
@@ -102,17 +125,29 @@
 // ---- audio control panel ------------------------------------------------------------------------
 namespace {
 
-// A COM key: both on, the other one stays alone; the other one on, both; this one off, it alone.
-void com_key(int32_t own, int32_t other, int32_t both, uint32_t own_alone, uint32_t other_alone, Actions& out) {
-    if (both != 0) {
-        out.key(other_alone);
-        out.key(key::both_com_audio_set, 0);
-    } else if (other != 0) {
-        out.key(key::both_com_audio_set, 1);
-    } else if (own == 0) {
-        // Reached with neither COM on. If this one is already on alone, nothing is sent and the
-        // key just sounds.
-        out.key(own_alone);
+// A COM key toggles its own receiver, but never switches off the last one:
+//   both on             the other one stays alone
+//   the other one alone both
+//   this one alone      no change
+//   neither on          this one alone
+// `own` is the key's receiver, com1 or com2. The two events select a single receiver: own_alone
+// this key's, other_alone the opposite one.
+void com_key(ComReceivers on, ComReceivers own, uint32_t own_alone, uint32_t other_alone, Actions& out) {
+    switch (on) {
+        case ComReceivers::both:
+            out.key(other_alone);
+            // Sent even if the simulator's flag for both is already 0: setting it to 0 again does
+            // not ask for anything else.
+            out.key(key::both_com_audio_set, 0);
+            break;
+        case ComReceivers::com1:
+        case ComReceivers::com2:
+            // Exactly one is on. If it is this key's own, nothing is sent and the key just sounds.
+            if (on != own) out.key(key::both_com_audio_set, 1);
+            break;
+        case ComReceivers::none:
+            out.key(own_alone);
+            break;
     }
     out.sound(kSoundButtonPress);
 }
@@ -120,11 +155,11 @@
 }  // namespace
 
 void com1_key(const AudioSim& s, Actions& out) {
-    com_key(s.com1, s.com2, s.both_com, key::com1_audio_select, key::com2_audio_select, out);
+    com_key(com_receivers(s), ComReceivers::com1, key::com1_audio_select, key::com2_audio_select, out);
 }
 
 void com2_key(const AudioSim& s, Actions& out) {
-    com_key(s.com2, s.com1, s.both_com, key::com2_audio_select, key::com1_audio_select, out);
+    com_key(com_receivers(s), ComReceivers::com2, key::com2_audio_select, key::com1_audio_select, out);
 }
 
 void voice_key(TimedLight& light, Actions& out) {
@@ -143,9 +178,10 @@
     light.on = 1;
     light.countdown = kLightEvaluations;
     out.key(key::com1_audio_select);
-    // Sent only when both are on. Unlike the voice key, reset leaves COM1 alone and sets the
+    // Sent only when both are on, with or without the simulator's flag for both: the same reading
+    // of the state as the COM keys use. Unlike the voice key, reset leaves COM1 alone and sets the
     // marker audio to 1.
-    if (s.both_com != 0) out.key(key::both_com_audio_set, 0);
+    if (com_receivers(s) == ComReceivers::both) out.key(key::both_com_audio_set, 0);
     out.key(key::nav1_audio_voice);
     out.key(key::nav2_audio_voice);
     out.key(key::adf_audio_voice);
